The stone, wood plank and asphalt makers each spell out for themselves how a pixel maps to a 0..1 position on the texture. Stone and wood also repeat the arithmetic that finds which tile or plank a pixel is in and how far into it the pixel lies; stone does this once per axis. A correction to either rule has to be repeated in several places, and a missed one would shift one pattern against the others. Each of the two rules should be stated once and shared by those makers. The pictures must not change: the same arguments still give the same pixels.

Three makers turn a pixel index into a texture fraction with the same expression: add 0.5, then divide by `size`, with casts to float around both operands. It is written for `u` and again for `v` in the stone, wood and asphalt loops, so there are six copies of one rule. The 0.5 matters, because it samples the middle of the pixel instead of its edge, yet none of the copies says so.

The second repetition is the search for a tile or plank. Stone divides `x` by `tile_px`, truncates to get `tx`, then subtracts `tx * tile_px` to get `lx`, and does the same again for `y`. Wood does it a third time with `plank_px` to get `row` and `ly`. In each case the index and the offset belong together: an offset is only meaningful against the index that was subtracted, and in stone the pairs `tx`/`lx` and `ty`/`ly` sit on alternating lines where a mixed-up letter would be easy to miss.

I want two small functions beside `put` in the file's local helpers. `pixel_centre` takes an index and the side length and returns the fraction. `grid_pos` takes an index and the width of one tile or plank in pixels, and returns the index and offset together in a `GridPos`. Returning both from one call means a caller cannot pair an offset with the wrong index. With structured bindings the makers keep their local names `tx`, `lx`, `ty`, `ly`, `row` and `ly`, so the shading code that reads them, such as the `edge` distance in stone or the `joint` lookup in wood, stays as it is.

A larger step would be one shared pixel loop that takes the shading as a callable. I decide against it, because wood computes `row`, `joint` and `tone` once per row, outside its `x` loop. A per-pixel callable would either repeat that work for every pixel or need a second hook for rows, and it would move every body to a new indentation for little gain. Sharing only the coordinate arithmetic removes the real duplication and leaves each loop's structure alone.

For stone, take a side of 256 pixels and a `tile_px` of 64. At `x` = 100 the present lines give `u` = 100.5 / 256 = 0.392578125, `tx` = 1 and `lx` = 100 - 64 = 36. In the new form `pixel_centre(100, 256)` returns 0.392578125 and `grid_pos(100, 64.0f)` returns index 1 and offset 36. For wood, 256 pixels and 6 planks make `plank_px` about 42.67, so `y` = 100 falls in `row` 2 with `ly` about 14.67, both now and afterwards.

The ends of the range behave as before too. Pixel 0 of 256 maps to 0.001953125 and pixel 255 to 0.998046875, so the fraction stays strictly between 0 and 1. With 64 pixel tiles, pixel 255 gives index 3 and offset 63. When the tile or plank width is not a whole number, as with 6 planks, the rounding depends on the order of operations. I therefore keep the exact sequence: divide in float, truncate, multiply back, subtract. Computing the offset with `std::fmod` would be shorter, but it could differ in the last bits and would no longer be tied to the truncated index.

No caller has to change. The scenes ask for stone and wood at 256 pixels and for asphalt at 128 and 256, and the signatures they use stay the same. Both helpers are local to this file, so nothing new becomes visible elsewhere. Neither checks its divisor. The makers already divide by the same values today, so this adds no new risk.

Since the helpers cannot be reached from a test, they should be pinned down through the makers. The useful check is that stone, wood and asphalt give byte-identical bitmaps before and after for the same arguments, including a plank count such as 6 that does not divide the side evenly. The existing texture tests already paint all three patterns at 64 pixels and stone and wood at 128 with 4 tiles or planks, so they exercise both helpers. A byte comparison for the uneven case is still worth doing by hand.

@@ -80,6 +80,25 @@
     return sum / norm;
 }
 
+// Where the middle of pixel `i` lies along a side of `size` pixels, as a fraction of that side.
+// The half pixel keeps the result above 0 and below 1.
+float pixel_centre(int i, int size) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
+}
+
+// A pixel's place along one axis of a row of equal tiles or planks.
+struct GridPos {
+    int index;     // which tile or plank, from 0
+    float offset;  // pixels from its start
+};
+
+// `cell_px` is the width of one tile or plank in pixels. It need not be a whole number, but must
+// be above 0.
+GridPos grid_pos(int pixel, float cell_px) {
+    const int index = static_cast<int>(static_cast<float>(pixel) / cell_px);
+    return {index, static_cast<float>(pixel) - static_cast<float>(index) * cell_px};
+}
+
 void put(Bitmap& img, int x, int y, glm::vec4 c) {
     std::uint8_t* p = img.at(x, y);
     for (int i = 0; i < 4; ++i) {
@@ -126,12 +145,10 @@
     const float mortar = std::max(1.0f, tile_px * 0.05f);  // pixels
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            const int tx = static_cast<int>(static_cast<float>(x) / tile_px);
-            const int ty = static_cast<int>(static_cast<float>(y) / tile_px);
-            const float lx = static_cast<float>(x) - static_cast<float>(tx) * tile_px;
-            const float ly = static_cast<float>(y) - static_cast<float>(ty) * tile_px;
+            const float u = pixel_centre(x, size);
+            const float v = pixel_centre(y, size);
+            const auto [tx, lx] = grid_pos(x, tile_px);
+            const auto [ty, ly] = grid_pos(y, tile_px);
             // Distance to the tile's nearest edge in pixels, for mortar and a soft bevel.
             const float edge = std::min(std::min(lx, tile_px - lx), std::min(ly, tile_px - ly));
             // Hashing the tile's own coordinates gives it one shade throughout, 0.42 to 0.58.
@@ -158,16 +175,15 @@
     const float plank_px = static_cast<float>(size) / static_cast<float>(planks);
     const float gap = std::max(1.0f, plank_px * 0.04f);
     for (int y = 0; y < size; ++y) {
-        const int row = static_cast<int>(static_cast<float>(y) / plank_px);
-        const float ly = static_cast<float>(y) - static_cast<float>(row) * plank_px;
+        const auto [row, ly] = grid_pos(y, plank_px);
         // Each row has one butt joint at its own place, and its own tone.
         const int joint = static_cast<int>(lattice(row, 7, seed) * static_cast<float>(size));
         // The fixed second coordinate differs from the joint's, so tone and joint position are
         // drawn independently from the same seed.
         const float tone = lattice(row, 3, seed);
         for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            const float u = pixel_centre(x, size);
+            const float v = pixel_centre(y, size);
             const int board = (x >= joint) ? 1 : 0;
             const float board_tone = tone + (board ? 0.15f : 0.0f);
             // Grain: stretched noise along the plank bent into rings.
@@ -201,8 +217,8 @@
     const float half_line = width * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            const float u = pixel_centre(x, size);
+            const float v = pixel_centre(y, size);
             const float blotch = fbm(u, v, 4, 4, seed);
             const float grain = lattice(x, y, seed ^ 0x77u);
             float g = 0.17f + (blotch - 0.5f) * 0.08f + (grain - 0.5f) * 0.09f;
